The status panel's thread count is not refreshed when a parse puts the worker count back to the user's setting, nor when the grid stage starts with the script's own count. In a staged run it can therefore show a stale number. Make it show the run's current worker count at both points.

`preset` resets `s->workers` to `std::max(1, program_settings.threads)` before each parse, because an earlier stage's script may have changed it. It does not tell the status panel about the reset. `sizes` runs at the start of the grid stage, once the script has been read. It passes `STATUS_WINDOW` to the panel there, but not the worker count. Whatever number the panel last received therefore stays on screen, unless some other code refreshes it. The reader of a script's thread setting may already do that, which still has to be checked. If it does, the call in `sizes` only repeats the same number.

`SidePanel` already has `show_threads(int count)`, so the panel needs nothing new. I want the count at both points, because each covers a different change: `preset` covers the return to the user's setting, and `sizes` covers what the script chose. With only the call in `sizes`, the old number would stay up during the whole parse, and also after a parse that fails. I take the number from `pdeowner::workers()` and not from `program_settings.threads`, because the panel should report what the run has, not what the user asked for. The owner's value probably comes straight from the run settings that `preset` has just written.

Suppose the user's setting is 8 and the first stage's script sets 4. Today the second `preset` stores 8 and sends the panel nothing, so a panel showing 4 still shows 4. With the change, the panel receives 4 in the first stage's `sizes` and 8 in the second stage's `preset`, provided the owner reports the stored count. If the second script leaves the count alone, `sizes` sends 8 again. A user's setting of 0 is stored as 1, and the panel then gets 1.

The console program has no panel, and a record may have no owner, so the shared helper checks both pointers. An owner without run settings has nothing to reset, so `preset` sends nothing in that case, while `sizes` still reports the owner's count. The stored worker count itself is untouched. A test should use a panel that records its `show_threads` calls and an owner whose `workers()` returns the settings' value. It should expect the user's count after `preset`, and a changed count after `sizes`.

@@ -22,13 +22,23 @@
 
 namespace control {
 
+namespace {
+
+// The status panel shows the worker count the run has now; the console has no panel.
+void show_workers(const pderec* p) {
+  if (p->sidepanel && p->owner) p->sidepanel->show_threads(p->owner->workers());
+}
+
+}  // namespace
+
 void preset(pderec* p) {
   TRACE("control::preset");
   p->preset();
   // A stage's script may have changed the worker count; every parse starts again
-  // from the user's setting.
+  // from the user's setting, and the panel shows it while the script is read.
   if (run_settings* s = p->owner ? p->owner->settings() : nullptr) {
     s->workers = std::max(1, program_settings.threads);
+    show_workers(p);
     // Only the script read now may make the run a BATCH list.
     s->batch_flag = 0;
   }
@@ -71,6 +81,8 @@
 
   SidePanel* panel = p->sidepanel;
   if (panel) panel->plotwindow(p->STATUS_WINDOW);
+  // The script has been read: the count may now be its own.
+  show_workers(p);
   if (p->timedep) {
     if (p->CHANGELIM < 0) p->CHANGELIM = 0.1;
     pdedat::tr_status(p);
